The crash report left by a fatal signal is too thin to work from. It gives the signal's number and raw stack frames, but not which program died, when, or what the fault was. A null pointer access and a signal sent by another process look the same. The report should also state the program, the time, the signal's name and, where the system supplies them, the kind of fault with its address or the sender. A report cut short by a full disk currently replaces an earlier good one; the earlier report should survive, with no half-written temporary file left behind.

The weak point is what OnFatalSignal puts into its file. Today it writes "Fatal signal ", the number, "Stack:" and whatever backtrace_symbols_fd prints. For a reader who finds the file later, that leaves out the program, the time and the nature of the fault. The handler is installed through sa_handler, so it receives the number alone and has no access to the details that the system holds about the fault.

The second weakness is in how success is judged. WriteAll returns void and simply stops when write gives 0 or less. The value of saved then depends on fsync, close and rename. On a full disk a write can fail while fsync and close still succeed, because whatever did get into the file can be synced. The rename then puts a truncated file in the place of an earlier report, and the log says "Saved".

The main constraint is that the handler may call only async-signal-safe functions. That rules out QString, QDateTime and the usual formatting functions, and it is why the paths are prepared in buffers beforehand. The program's file name can follow the same route: it does not change while the program runs, so RefreshCrashReportPaths can copy it into signalPaths next to the report name. The time and the fault cannot be prepared, so the handler has to turn them into text itself, using plain arithmetic and write.

For the time I read CLOCK_REALTIME with clock_gettime, which is async-signal-safe. gmtime_r and localtime_r are not on that list, and local time may need the time zone data, so I work out the calendar date by hand and write UTC with a trailing Z. Counting months from January 1970 takes well under a thousand steps for any date near the present. It is also easier to check by eye than a closed formula. For 1709210096 seconds there are 19782 whole days and 45296 seconds left over. The loop stops at February 2024 with 28 days remaining, which gives 2024-02-29T12:34:56 and so covers the leap day as well.

For the cause I switch the installation to sa_sigaction with SA_SIGINFO, which hands the handler a siginfo_t. Its si_code separates faults found by the system from signals that a process sent. SA_ONSTACK and SA_RESETHAND stay set, so a stack overflow still gets the alternate stack and a repeated fault inside the handler still ends the process.

The address needs care, because si_addr has a meaning only for certain codes. On x86 an access through a non-canonical pointer arrives as SIGSEGV with a general kernel code and an address of 0, and printing that would suggest a null pointer that was never there. I therefore keep a small table of signal, code and text, and the address is written only when the pair is in the table. Any other code gives ", no address known". The wording for FPE_INTDIV is "failed integer division" rather than division by zero, since dividing the smallest integer by -1 raises the same code on x86.

Signals sent with kill, sigqueue or raise carry a sender instead of an address. For SI_USER, SI_QUEUE and SI_TKILL I compare si_pid with getpid, which is also safe in a handler. A call to abort that reaches the handler reads "SIGABRT, raised by the program itself", while a kill from a shell names the number of the sending process. That settles whether to look for a bug in the program or for whoever ended it.

Take a read through a null pointer at offset 8 in a program stored as /opt/suite/tool.bin. Under the present lines the number is filled in from the right, with '1' at index 6 and at index 5, so the text starts at index 5 and the file opens with "Fatal signal 11" followed directly by "Stack:". Under the new lines the first line is the same, and then come "Program: /opt/suite/tool.bin", a "Time: " line in UTC and "Cause: SIGSEGV, address not mapped, at 0x8", before the same "Stack:" heading. I keep the first line and the heading exactly as they are, because anything that already looks for them should still find them.

For the second example, suppose an earlier report exists and the disk fills up while the stack is being written. Today the shortened file is synced, closed and renamed over the earlier report, and the log receives "Saved". With the new lines the write that follows the stack fails, the rename is skipped, the temporary file is unlinked, and the log receives "***" and "Failed to save". The earlier report stays where it was.

That write after the stack is there for a reason. backtrace_symbols_fd returns nothing, so a failure inside it goes unnoticed. A short closing line, "End of report", written through the checked path fails as well once the file cannot grow, and this turns the silent failure into a visible one. It also tells a reader that the stack is complete. If another process frees space between the two writes, a gap in the stack could still slip through, and I accept that.

WriteAll now returns bool, and a small struct, TSignalReport, remembers the first failure so that SaveSignalReport can write its text in sequence and test one flag at the end. The same change gives a place to handle EINTR: an interrupted write is tried again, where the present loop gives up on it. A result of 0, or any other error, still ends the loop, so it cannot spin on a broken file. AppendToLog goes on ignoring the result, which is right because there is nowhere left to report a failing log.

I leave out what the program was busy with, although that would be useful too. BugReportText returns a QString, so the handler cannot call it. A copy taken in RefreshCrashReportPaths would go stale as soon as the activity changed, and a wrong activity in a crash report is worse than none.

One detail in RefreshCrashReportPaths matters at shutdown. ProgramFile asks QCoreApplication for the path, and Qt prints a warning when no application object exists. The folder is cleared at the end of the program, possibly after that object has gone. So the name is fetched only when the report name is not empty. With an empty report name OnFatalSignal skips the report anyway, so nothing is lost.

A test should run a child process that faults at a known small address and check the signal name, the address and the program line. A second child should call raise and must be reported as its own sender. A third case can place an earlier report in the folder and limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write fails partway. The earlier report must then be intact and the ".tmp" file gone. The time is best checked by its shape and its closeness to the current UTC time, not by an exact value.

@@ -4,8 +4,9 @@
  * HandleEscapedException, after which the program continues; OnTerminate and OnFatalSignal end the
  * process. The handling flag stops one error from being reported inside another, and reportWritten
  * stops the signal handler from replacing a report already saved. That handler takes its paths
- * only from buffers filled by RefreshCrashReportPaths, which must therefore run again after a
- * change of folder or log file name.
+ * and the program's name only from buffers filled by RefreshCrashReportPaths, which must therefore
+ * run again after a change of folder or log file name; the time and the cause of the signal it
+ * turns into text itself.
  */
 #include "exception_handling_unit.h"
 
@@ -20,8 +21,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -39,13 +43,14 @@
 // first.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What the signal handler writes, prepared beforehand: it may only call
-// async-signal-safe functions, so it builds no text.
+// The texts of the signal handler that need Qt, prepared beforehand: it may
+// only call async-signal-safe functions, so it builds none but numbers.
 constexpr size_t kPathMax = 4096;
 struct TSignalPaths {
     char report[kPathMax] = {};
     char reportTemp[kPathMax] = {};
     char log[kPathMax] = {};
+    char program[kPathMax] = {};      // the program file, as UTF-8 text for the report
     char noticed[2 * kPathMax] = {};  // the log lines before saving
 } signalPaths;
 std::atomic<bool> reportWritten{false};
@@ -145,19 +150,46 @@
     std::abort();
 }
 
-void WriteAll(int fd, const char *text)
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const char *text)
 {
     size_t left = std::strlen(text);
     while (left > 0) {
         // write may take only part of the text, hence the loop; it stops at an error so that it
-        // cannot spin forever.
+        // cannot spin forever. A write merely interrupted by another signal is tried again.
         const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         left -= size_t(written);
     }
-}
+    return true;
+}
+
+// The signal handler's report while it is being written. whole turns false at the first text that
+// cannot be written, and the texts after it are skipped.
+struct TSignalReport {
+    int fd;
+    bool whole = true;
+
+    void Text(const char *text) { whole = whole && WriteAll(fd, text); }
+    // Puts zeros in front of a number of fewer than minDigits digits.
+    void Number(uint64_t value, int minDigits = 1, unsigned base = 10)
+    {
+        // Room for the 20 decimal digits of the largest value. They are filled in from the right
+        // and the last byte stays zero: 11 puts '1' at 22 and at 21, and the text starts at 21.
+        char digits[24] = {};
+        int at = int(sizeof digits) - 1;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+            --minDigits;
+        } while ((value > 0 || minDigits > 0) && at > 0);
+        Text(digits + at);
+    }
+};
 
 void AppendToLog(const char *text)
 {
@@ -170,33 +202,138 @@
     ::close(fd);
 }
 
-void OnFatalSignal(int signal)
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Writes the current time in UTC. The date is worked out here because gmtime_r and localtime_r are
+// not async-signal-safe.
+void WriteTime(TSignalReport &report)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    int64_t days = int64_t(now.tv_sec) / 86400;
+    const int64_t seconds = int64_t(now.tv_sec) % 86400;
+    int year = 1970;
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    report.Number(uint64_t(year), 4);
+    report.Text("-");
+    report.Number(uint64_t(month), 2);
+    report.Text("-");
+    report.Number(uint64_t(days + 1), 2);
+    report.Text("T");
+    report.Number(uint64_t(seconds / 3600), 2);
+    report.Text(":");
+    report.Number(uint64_t(seconds / 60 % 60), 2);
+    report.Text(":");
+    report.Number(uint64_t(seconds % 60), 2);
+    report.Text(".");
+    report.Number(uint64_t(now.tv_nsec / 1000000), 3);
+    report.Text("Z");
+}
+
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "other signal";
+    }
+}
+
+// The faults whose si_addr holds an address worth reporting.
+constexpr struct {
+    int signal;
+    int code;
+    const char *text;
+} kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "failed integer division"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+void WriteCause(TSignalReport &report, int signal, const siginfo_t &info)
+{
+    report.Text(SignalName(signal));
+    // Sent by kill, sigqueue, raise or abort: there is a sender and no address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            report.Text(", raised by the program itself");
+        } else {
+            report.Text(", sent by process ");
+            report.Number(uint64_t(info.si_pid));
+        }
+        return;
+    }
+    for (const auto &fault : kFaults) {
+        if (fault.signal == signal && fault.code == info.si_code) {
+            report.Text(", ");
+            report.Text(fault.text);
+            report.Text(", at 0x");
+            report.Number(uint64_t(reinterpret_cast<uintptr_t>(info.si_addr)), 1, 16);
+            return;
+        }
+    }
+    // With other codes si_addr may be 0 without any null pointer being involved.
+    report.Text(", no address known");
+}
+
+// Saves the signal handler's report; an earlier report is replaced only by a whole one.
+bool SaveSignalReport(int signal, const siginfo_t &info)
+{
+    const int fd = ::open(signalPaths.reportTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    TSignalReport report{fd};
+    report.Text("Fatal signal ");
+    report.Number(uint64_t(signal));
+    report.Text("\nProgram: ");
+    report.Text(signalPaths.program);
+    report.Text("\nTime: ");
+    WriteTime(report);
+    report.Text("\nCause: ");
+    WriteCause(report, signal, info);
+    report.Text("\nStack:\n");
+    void *frames[64];
+    const int depth = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, depth, fd);
+    // backtrace_symbols_fd does not tell of a failed write; on a full disk this line fails too.
+    report.Text("End of report\n");
+    const bool synced = ::fsync(fd) == 0;
+    // Closed even if a write or fsync failed.
+    const bool closed = ::close(fd) == 0;
+    if (report.whole && synced && closed && ::rename(signalPaths.reportTemp, signalPaths.report) == 0)
+        return true;
+    ::unlink(signalPaths.reportTemp);
+    return false;
+}
+
+void OnFatalSignal(int signal, siginfo_t *info, void *)
 {
     // The exchange lets a single caller in, so a further fatal signal, from another thread or from
     // this block itself, goes straight to the default action below.
     if (!reportWritten.exchange(true) && signalPaths.report[0] != '\0') {
         AppendToLog(signalPaths.noticed);
-        const int fd = ::open(signalPaths.reportTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool saved = false;
-        if (fd >= 0) {
-            WriteAll(fd, "Fatal signal ");
-            char number[8] = {};
-            // Digits are filled in from the right and the last byte stays zero: signal 11 puts '1'
-            // at 6 and at 5, leaves at = 4, and the text starts at 5.
-            int at = 6;
-            for (int n = signal; n > 0 && at >= 0; n /= 10)
-                number[at--] = char('0' + n % 10);
-            WriteAll(fd, number + at + 1);
-            WriteAll(fd, "\nStack:\n");
-            void *frames[64];
-            const int depth = ::backtrace(frames, 64);
-            ::backtrace_symbols_fd(frames, depth, fd);
-            saved = ::fsync(fd) == 0;
-            // close stands first so that the file is closed even if fsync failed. The rename needs
-            // both to have succeeded; otherwise an earlier report stays untouched.
-            saved = ::close(fd) == 0 && saved;
-            saved = saved && ::rename(signalPaths.reportTemp, signalPaths.report) == 0;
-        }
+        const bool saved = SaveSignalReport(signal, *info);
         AppendToLog(saved ? "Saved\nQuitting\n" : "***\nFailed to save\nQuitting\n");
     }
     // With the default action back, raising the signal again ends the process by that same signal,
@@ -216,10 +353,11 @@
     void *warmUp[1];
     ::backtrace(warmUp, 1);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    // SA_ONSTACK selects the alternate stack. SA_RESETHAND restores the default action on entry,
-    // so the same fault inside the handler ends the process instead of entering it again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    // SA_SIGINFO hands over the cause of the signal. SA_ONSTACK selects the alternate stack.
+    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
+    // the process instead of entering it again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
@@ -251,6 +389,9 @@
     // An empty folder gives an empty report name, which makes OnFatalSignal skip the report.
     const QString report = CrashReportFilename();
     CopyPath(signalPaths.report, QFile::encodeName(report));
+    // Not asked for without a report: the folder may be emptied after the application object has
+    // gone, and Qt warns when the program file is asked for then.
+    CopyPath(signalPaths.program, report.isEmpty() ? QByteArray() : ProgramFile().toUtf8());
     CopyPath(signalPaths.reportTemp, QFile::encodeName(report.isEmpty() ? report : report + QStringLiteral(".tmp")));
     CopyPath(signalPaths.log, QFile::encodeName(LogFilename()));
     const QString noticed = QStringLiteral("Morvelin Error noticed\nOutputpath = ") + outputPath
